Make the window tree tests explain their failures. Today a wrong result from one of the ten parent, owner and frame searches shows up only as two lists of pointers, and a failed check of the dialog buttons compares two packed strings that do not say which control is which. A raw button that could not be created is not reported where it happens. The style and registered-class checks also give little context. A failure should name the search or control and describe the windows involved. What the tests accept today must stay the same.

These tests check the right things, but several of them say very little when they fail. The clearest case is the search test. It collects ten results in a vector named found and compares it with a vector holding pFrame ten times. If one search is wrong, the failure message prints two lists of addresses, and the reader has to find the odd address, count its position and map that position back to the initializer, which holds two calls per row.

Take popup.GetTopLevelOwner() answering NULL as an example. Under the present lines, the sixth pointer of the first list is NULL and the other nine equal the frame's address. Nothing in the output mentions popup or GetTopLevelOwner. Under the new lines, the failure belongs to a single comparison, and its message begins with "popup.GetTopLevelOwner found no window, not the frame," followed by a description of the frame.

The cause is that the vector throws away the link between a result and the call that produced it. I therefore keep the ten calls but store each one in a table beside its name, and compare each row separately. All ten calls still run before the first comparison, and each result must still equal pFrame, so the test accepts exactly what it accepts now. If several searches are wrong, each gets its own message, because EXPECT_EQ does not stop the test.

I considered keeping the vector comparison and attaching a list of names to it. That would still leave the reader matching positions between lists. Ten separate EXPECT_EQ lines would give the expressions for free, but they would repeat pFrame and the description of the windows ten times. The table follows the style of the controls array in the dialog test, which is also an anonymous const struct.

Addresses alone are also weak evidence, because the framework can hand out a temporary CWnd for a handle that has no permanent object. Two different pointers may then stand for the same window. A helper named DescribeWindow takes the handle and gives its value, window class, text and style. If a search returns another object for the frame's own handle, the two descriptions in the message show the same handle, and the reader knows to look at the handle map and not at the search.

DescribeWindow has three cases to handle. A NULL handle becomes "no window". A handle that IsWindow rejects is reported as destroyed, and none of its other properties are read. For a live window it prints the control id only when WS_CHILD is set, because GetDlgCtrlID is only meaningful for a child window. For the searches I obtain the handle with GetSafeHwnd, which the framework documents as answering NULL through a NULL pointer, so describing a failed search needs no extra branch.

The button test has a different problem. It compares the result of States with strings such as "e- -- ec --Renamed e- e-Self ", where a button is known only by its position. I keep those strings unchanged, since they are the actual check and are easy to read once the order is known. On failure I append DescribeButtons, which prints one line per button with that button's own part of States followed by its window description. The control id then stands right beside the state that is wrong.

The loop that creates the raw buttons pushes the result of CreateRawWindow without looking at it. That matters most for the second button, which the first check expects as "--". A NULL handle is neither enabled nor checked and has no text, so States probably renders it as "--" too, and the first check would not notice the missing window. The trouble would surface only after EnableWindow(buttons[1], TRUE), when the second check expects "e-", and it would then look like a fault in UpdateDialogControls.

I therefore assert right after each creation that the handle is not NULL, and the message gives the control's id. This check holds with the program as it stands. The second comparison requires an "e" or a text for every button in the list, and a missing window can supply neither. ASSERT_NE is the right strength here, because the later comparisons have no useful meaning without the window, and the self-updating button is already asserted in the same way.

For ModifyStyle, a bare true or false does not tell whether the border was already present before the first call or whether the call failed to set it. I record a description before the first call and print it together with the one taken after. A style of 0x40000000 that stays 0x40000000 would mean that the bit was never added, whereas 0x40800000 on both sides would mean that it was there from the start. For the second call, the current description is enough.

The registered-class test looks the class up with GetClassInfoA, and a failure there reports only that the call was false. I save the result, read GetLastError immediately and print that number with the assertion, so that nothing the test library does in between can change the error. A SCOPED_TRACE with the class name covers the lookup and the two attribute checks after it, since the name in first is generated by the framework and the reader cannot know it from the source.

The descriptions are built with std::ostringstream and std::string, so the file gains the includes sstream and string. I format the style in hexadecimal inside DescribeWindow, where the stream is my own, and avoid passing manipulators through the assertion macros. The messages attached to the checks are evaluated only on failure. In a passing run, the additional work is the one description taken before ModifyStyle, the handle assertions, the GetLastError read and the trace text.

No separate test is needed for the helpers, because they decide no outcome. What has to hold is that every present expectation survives with the same values: both state strings, the ten searches, the descendant with id 2, the absent parent frame, the cleared child handle, the two ModifyStyle answers and the class attributes. I keep the descendant and the parent frame in local variables, so that the message describes the very result that was compared and not that of a second call.

@@ -3,6 +3,8 @@
 // descendants are tested with the pump.)
 #include "TestWindows.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,39 @@
     return states;
 }
 
+// For the messages of failed checks: the window a handle stands for.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "no window";
+    std::ostringstream description;
+    description << "window " << (const void*)hWnd;
+    if (!::IsWindow(hWnd))
+    {
+        description << " (destroyed)";
+        return description.str();
+    }
+    char className[64] = "";
+    char text[32] = "";
+    ::GetClassNameA(hWnd, className, sizeof className);
+    ::GetWindowTextA(hWnd, text, sizeof text);
+    const DWORD dwStyle = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
+    description << " of class " << className << ", text \"" << text << "\"";
+    if (dwStyle & WS_CHILD) // other windows have no control id
+        description << ", id " << ::GetDlgCtrlID(hWnd);
+    description << ", style 0x" << std::hex << dwStyle;
+    return description.str();
+}
+
+// One line for each button: its part of States, then its window.
+std::string DescribeButtons(const std::vector<HWND>& buttons)
+{
+    std::string lines;
+    for (HWND hButton : buttons)
+        lines += std::string("\n  ") + (LPCSTR)States({hButton}) + DescribeWindow(hButton);
+    return lines;
+}
+
 TEST(UpdateDialogControls, PushButtonsWithoutHandlerAreDisabledOthersUpdated)
 {
     CLogWnd parent;
@@ -73,17 +108,23 @@
                     {idRenamed, BS_PUSHBUTTON},
                     {idCheckBox, BS_AUTOCHECKBOX}};
     for (const auto& control : controls)
+    {
         buttons.push_back(CreateRawWindow("BUTTON", WS_CHILD | control.dwStyle, parent.m_hWnd, control.nID));
+        // A missing button would look like a disabled one below.
+        ASSERT_NE(buttons.back(), (HWND)NULL) << "no button created for id " << control.nID;
+    }
     CSelfUpdatingButton self;
     ASSERT_TRUE(self.Create("BUTTON", "b", BS_PUSHBUTTON, CRect(0, 0, 40, 20), &parent, idSelf));
     buttons.push_back(self.m_hWnd);
     CControlTarget target;
     // A check box without a handler holds data, not a command: it stays enabled.
     parent.UpdateDialogControls(&target, TRUE);
-    EXPECT_EQ(States(buttons), "e- -- ec --Renamed e- e-Self ");
+    EXPECT_EQ(States(buttons), "e- -- ec --Renamed e- e-Self ")
+        << "disabling buttons without handler:" << DescribeButtons(buttons);
     ::EnableWindow(buttons[1], TRUE);
     parent.UpdateDialogControls(&target, FALSE);
-    EXPECT_EQ(States(buttons), "e- e- ec --Renamed e- e-Self ");
+    EXPECT_EQ(States(buttons), "e- e- ec --Renamed e- e-Self ")
+        << "leaving buttons without handler alone:" << DescribeButtons(buttons);
 }
 
 TEST(WindowSearches, ParentsOwnersAndFrames)
@@ -96,17 +137,30 @@
     ASSERT_TRUE(popup.CreateEx(0, NULL, "popup", WS_POPUP, 0, 0, 10, 10, pFrame->m_hWnd, NULL));
 
     grandchild.SetOwner(pFrame);
-    const std::vector<CWnd*> found = {
-        grandchild.GetParentFrame(),     grandchild.GetTopLevelFrame(),
-        grandchild.GetTopLevelParent(),  grandchild.GetParentOwner(),
-        popup.GetTopLevelParent(),       popup.GetTopLevelOwner(),
-        CWnd::GetSafeOwner(&grandchild), pFrame->GetTopLevelFrame(),
-        grandchild.GetOwner(),           child.GetOwner()}; // child: no owner set, the parent
-    EXPECT_EQ(found, std::vector<CWnd*>(found.size(), pFrame));
-    EXPECT_EQ(pFrame->GetDescendantWindow(2), &grandchild);
-    EXPECT_EQ(pFrame->GetParentFrame(), (CFrameWnd*)NULL);
+    const struct
+    {
+        const char* pszSearch;
+        CWnd* pFound;
+    } searches[] = {{"grandchild.GetParentFrame", grandchild.GetParentFrame()},
+                    {"grandchild.GetTopLevelFrame", grandchild.GetTopLevelFrame()},
+                    {"grandchild.GetTopLevelParent", grandchild.GetTopLevelParent()},
+                    {"grandchild.GetParentOwner", grandchild.GetParentOwner()},
+                    {"popup.GetTopLevelParent", popup.GetTopLevelParent()},
+                    {"popup.GetTopLevelOwner", popup.GetTopLevelOwner()},
+                    {"GetSafeOwner of grandchild", CWnd::GetSafeOwner(&grandchild)},
+                    {"pFrame->GetTopLevelFrame", pFrame->GetTopLevelFrame()},
+                    {"grandchild.GetOwner", grandchild.GetOwner()},
+                    {"child.GetOwner", child.GetOwner()}}; // child: no owner set, the parent
+    for (const auto& search : searches)
+        EXPECT_EQ(search.pFound, pFrame)
+            << search.pszSearch << " found " << DescribeWindow(search.pFound->GetSafeHwnd())
+            << ", not the frame, " << DescribeWindow(pFrame->m_hWnd);
+    CWnd* pDescendant = pFrame->GetDescendantWindow(2);
+    EXPECT_EQ(pDescendant, &grandchild) << "found " << DescribeWindow(pDescendant->GetSafeHwnd());
+    CFrameWnd* pParentFrame = pFrame->GetParentFrame();
+    EXPECT_EQ(pParentFrame, (CFrameWnd*)NULL) << "found " << DescribeWindow(pParentFrame->GetSafeHwnd());
     pFrame->DestroyWindow();
-    EXPECT_EQ(child.m_hWnd, (HWND)NULL);
+    EXPECT_EQ(child.m_hWnd, (HWND)NULL) << "child is still bound to " << DescribeWindow(child.m_hWnd);
 }
 
 TEST(WindowStyles, ModifyStyleTellsWhetherTheStyleChanged)
@@ -115,8 +169,10 @@
     ASSERT_TRUE(parent.CreateTopLevel());
     CWnd child;
     ASSERT_TRUE(child.Create(NULL, NULL, 0, CRect(0, 0, 50, 50), &parent, 1));
-    EXPECT_TRUE(child.ModifyStyle(0, WS_BORDER));
-    EXPECT_FALSE(child.ModifyStyle(0, WS_BORDER));
+    const std::string before = DescribeWindow(child.m_hWnd);
+    EXPECT_TRUE(child.ModifyStyle(0, WS_BORDER))
+        << "before: " << before << "\nafter: " << DescribeWindow(child.m_hWnd);
+    EXPECT_FALSE(child.ModifyStyle(0, WS_BORDER)) << "border added twice: " << DescribeWindow(child.m_hWnd);
 }
 
 TEST(WindowClasses, SameAttributesGiveTheSameRegisteredClass)
@@ -127,7 +183,10 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     WNDCLASSA wc;
-    ASSERT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), first, &wc));
+    SCOPED_TRACE(::testing::Message() << "registered class " << (LPCSTR)first);
+    const BOOL bFound = ::GetClassInfoA(AfxGetInstanceHandle(), first, &wc);
+    const DWORD dwError = ::GetLastError();
+    ASSERT_TRUE(bFound) << "GetClassInfo failed with error " << dwError;
     EXPECT_EQ(wc.style, (UINT)CS_DBLCLKS);
     EXPECT_EQ(wc.hbrBackground, (HBRUSH)(COLOR_WINDOW + 1));
 }
